The file access tests mishandle UTF-8 paths on Windows. Several helpers and checks hand a UTF-8 string straight to the filesystem library, which reads it in the ANSI code page. With a temporary folder or file name outside that page, a check can look at the wrong file. One that expects no output file then passes whatever the program did, and others fail without cause. The tests should address exactly the file they name. They should also cover reading, replacing, link following and input refusal for names that the Japanese or Western code page lacks.

The program takes its paths as UTF-8 std::string, and Utf8 turns a filesystem path into such a string. The way back is missing from these tests. Where a string has to become an fs::path again, it goes through the implicit narrow constructor. On Linux that constructor keeps the bytes, so nothing goes wrong. On Windows it may interpret them in the ANSI code page, which is the conversion the comment in Utf8Path.h warns against.

The worst place is the check that a refused source leaves no output. SaveMemberStripped receives target as UTF-8, and then fs::exists(target) asks about the same string after a narrow conversion. If the two conversions disagree, the check asks about a file that nobody could have written. The answer is false, which is exactly what EXPECT_FALSE wants. So the check passes even if the strip did leave a file behind.

Take a temporary folder whose path contains 物 on a machine with the Western code page. In UTF-8 that character is the bytes E7 89 A9, and the narrow conversion reads them as the three characters ç‰©. No such folder exists, so fs::exists(target) is false regardless of the program. With PathFromUtf8(target) the three bytes become the one character again, and the check looks at the real out.kvd path.

The other places go wrong in different ways. The symlink_status guard would treat an existing special file under the test folder as absent and skip its case silently. The resize_file call in the shrinking test would throw, because the file it names does not exist. The read helper takes an fs::path, so a std::string returned by write is converted on the way in, and the helper then returns an empty string for a file that was saved correctly.

The write helper has the same fault for its name argument. With write("Straße.kvd", ...) the ß is the bytes C3 9F, which the Western page reads as Ã and Ÿ. The present dir / name therefore creates StraÃŸe.kvd and returns the UTF-8 form of that garbled name. With PathFromUtf8(name) the file on disk is Straße.kvd and the returned string ends in the same spelling.

The tests' own support header already has the right conversion: PathFromUtf8 goes through u8string, as Utf8 does in the other direction. I use that one rather than the function of the same name in kovra::fileio. The fileio function belongs to the code under test, and a test that locates its files with it could share a mistake and hide it. In the new cases I compare the two against each other instead.

For read I add an overload that takes a UTF-8 std::string and leave the fs::path version as it is. A std::string argument matches the new overload exactly and an fs::path argument matches the old one exactly, so neither call is ambiguous. Any call that passes a string gets the right conversion without being touched. Wrapping every such call by hand would also work, but the next one written without the wrapper would bring the fault back.

The tempFiles helper calls filename().string(), which is the narrow conversion in the other direction. On Windows it can fail for a file name the code page cannot represent. As long as the test folder holds only ASCII names this does not matter, but the new cases put other names there and then count the temporary files. Going through Utf8 gives the same answer for the ".kovra-" prefix and has no such limit.

Correcting the conversions alone would leave them untested on an ordinary machine, where the temporary folder is plain ASCII. So I put 物件ß into the name of the per-test folder. The Japanese code page lacks ß and the Western one lacks the kanji, so neither holds the whole name. Every case that uses the fixture then runs under such a path, and on a Windows machine with either page a stray narrow conversion should show up.

The longer folder name has one side effect I have to consider. It adds nine bytes to each path, and MakeSocketFile refuses a path that does not fit into sun_path. With an unusually long temporary folder the socket may then not be made. The guard in the loop handles that already, since a special file that does not exist is skipped. Under a short temporary folder such as /tmp there is plenty of room.

The first new test walks through three names: one in kanji, one with ß and one with both plus a space. Each file is read whole and opened in pieces, copied by SaveMemberStripped, replaced by WriteFileAtomically, and finally replaced through handOver. The source is the single line "0 head" ending in CR LF. MemberStrip.h promises that lines not starting with 1 are copied unchanged, so the copy must equal the source.

The handOver step matters because that function returns a path as UTF-8 text for another library to open. A test that writes through it and then commits shows that the returned string really names the temporary file. At the end I count the entries of the folder and expect six, which is three files and their three copies. A file written under a garbled second spelling would raise that count even if the check on the right name passed.

The second new test covers the places where the program has to compare or follow names. The same file spelt with a "." component must be recognised by SameFile and inputAt, found by anyInFolder, and refused as an output with its content intact. Then a link called リンク.kvd points to 物件ß.kvd by a relative name, and a save through it must keep the link and replace the file. Where links cannot be made, the test skips that last part, as Link's result allows.

One detail of the assertions is deliberate. I compare fs::path values inside EXPECT_TRUE with == rather than through EXPECT_EQ, because a path is a range of paths and some versions of the test library have trouble printing it. On Linux the corrected conversions produce the same bytes as before, so there the gain lies in the new cases. On Windows the corrected checks also become reliable, and I would want both new tests run there.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using kovra::fileio::ReadStatus;
+using kovra::test::PathFromUtf8;
 using kovra::test::Utf8;
 
 // Symbolic links need a privilege on Windows (and wine lacks them): the
@@ -31,7 +32,10 @@
     void SetUp() override
     {
         // One folder per test: CTest runs the cases of this file side by side.
-        dir = fs::temp_directory_path() / ("kovra_fileio_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Neither the Japanese nor the Western code page holds its whole name,
+        // so a path that does not cross as UTF-8 misses it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / PathFromUtf8("kovra_fileio_物件ß_" + test);
         clear();
         fs::create_directories(dir);
     }
@@ -46,9 +50,12 @@
     }
     std::string write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return Utf8(dir / name);
-    }
+        const fs::path path = dir / PathFromUtf8(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Utf8(path);
+    }
+    // A path as the program takes it (UTF-8): never the narrow conversion.
+    static std::string read(const std::string& utf8) { return read(PathFromUtf8(utf8)); }
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -59,7 +66,7 @@
     {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(dir))
-            n += e.path().filename().string().starts_with(".kovra-");
+            n += Utf8(e.path().filename()).starts_with(".kovra-");
         return n;
     }
     fs::path dir;
@@ -82,7 +89,7 @@
     };
     const std::string target = Utf8(dir / "out.kvd");
     for (const auto& [path, status] : cases) {
-        if (!path.empty() && !fs::exists(fs::symlink_status(path)) && status == ReadStatus::NotRegular)
+        if (!path.empty() && !fs::exists(fs::symlink_status(PathFromUtf8(path))) && status == ReadStatus::NotRegular)
             continue; // no such special file here
         std::string bytes;
         EXPECT_EQ(kovra::fileio::ReadWholeFile(path, bytes, 1 << 20).status, status) << path;
@@ -98,7 +105,7 @@
 
         const kovra::StripOutcome stripped = kovra::SaveMemberStripped(path, target);
         EXPECT_EQ(stripped.message, kovra::msg::FileCannotOpen(path));
-        EXPECT_FALSE(fs::exists(target)) << path;
+        EXPECT_FALSE(fs::exists(PathFromUtf8(target))) << path;
     }
 }
 
@@ -137,7 +144,7 @@
     ASSERT_EQ(in.open(path), ReadStatus::Ok);
     char buffer[1000];
     EXPECT_EQ(in.read(buffer, sizeof buffer), sizeof buffer);
-    fs::resize_file(path, 50000);
+    fs::resize_file(PathFromUtf8(path), 50000);
     while (in.read(buffer, sizeof buffer) > 0) {
     }
     EXPECT_EQ(in.status(), ReadStatus::Shrank);
@@ -294,6 +301,74 @@
     }
 }
 
+// Guards against a path crossing to the system through a code page: names
+// that the Japanese or the Western one lacks are read and saved as spelt.
+TEST_F(FileIOTest, NamesACodePageLacksAreReadAndSavedAsSpelt)
+{
+    const std::string head = "0 head\r\n"; // no listing line: a stripped copy keeps it
+    for (const std::string name : {"物件一覧.kvd", "Straße.kvd", "物件ß 1.kvd"}) {
+        const std::string path = write(name, head);
+        const fs::path expected = dir / PathFromUtf8(name);
+        EXPECT_TRUE(kovra::fileio::PathFromUtf8(path) == expected) << path;
+        EXPECT_TRUE(PathFromUtf8(kovra::fileio::Utf8FromPath(expected)) == expected) << path;
+        EXPECT_EQ(kovra::fileio::BaseName(path), name);
+        EXPECT_TRUE(kovra::fileio::IsRegularFile(path)) << path;
+
+        std::string bytes;
+        ASSERT_TRUE(kovra::fileio::ReadWholeFile(path, bytes, 100).ok()) << path;
+        EXPECT_EQ(bytes, head) << path;
+        kovra::fileio::InputFile in;
+        ASSERT_EQ(in.open(path), ReadStatus::Ok) << path;
+        EXPECT_EQ(in.size(), head.size()) << path;
+        in.close();
+
+        const std::string copy = Utf8(dir / PathFromUtf8("写し " + name));
+        const kovra::StripOutcome stripped = kovra::SaveMemberStripped(path, copy);
+        EXPECT_TRUE(stripped.ok) << stripped.message;
+        EXPECT_EQ(read(copy), head) << copy;
+
+        ASSERT_TRUE(kovra::fileio::WriteFileAtomically(path, "new")) << path;
+        EXPECT_EQ(read(path), "new") << path;
+
+        // The temporary file's name, given to a library, is UTF-8 too.
+        kovra::fileio::SafeSaveFile f(path);
+        ASSERT_TRUE(f.open()) << path;
+        std::ofstream(PathFromUtf8(f.handOver()), std::ios::binary) << "handed over";
+        EXPECT_TRUE(f.commit()) << path;
+        EXPECT_EQ(read(path), "handed over") << path;
+        EXPECT_EQ(tempFiles(), 0u) << path;
+    }
+    // The three files and their copies: nothing under another spelling.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+}
+
+// Guards the same names where the program compares files or follows a link.
+TEST_F(FileIOTest, InputsAndLinksKeepNamesACodePageLacks)
+{
+    const std::string name = "物件ß.kvd";
+    const std::string path = write(name, "input");
+    const std::string spelt = Utf8(dir / "." / PathFromUtf8(name));
+    EXPECT_TRUE(kovra::fileio::SameFile(path, spelt));
+
+    const kovra::fileio::JobInputs inputs{path};
+    const std::string* input = inputs.inputAt(spelt);
+    ASSERT_TRUE(input != nullptr);
+    EXPECT_EQ(*input, path);
+    EXPECT_TRUE(inputs.anyInFolder(Utf8(dir)));
+    kovra::fileio::SafeSaveFile f(spelt, kovra::fileio::Durability::LeftToTheSystem, &inputs);
+    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.refusedAsInput());
+    EXPECT_EQ(read(path), "input");
+
+    const fs::path link = dir / PathFromUtf8("リンク.kvd");
+    if (!Link(PathFromUtf8(name), link))
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(kovra::fileio::WriteFileAtomically(Utf8(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
 // Guards a folder of pages: a link standing there under a page's name is
 // replaced by the page, and what it points to (outside) stays as it was.
 TEST_F(FileIOTest, InAChosenFolderALinkIsReplacedNotWrittenThrough)
